Attack, bomb and gun sound effects cut themselves off. When two enemies fire the same gun in quick succession, the second shot restarts the sound of the first, so a busy fight sounds thinner than it is. We want a few starts of the same attack, bomb or gun effect to be able to sound over each other. Asking whether such an effect is playing must stay true until the last overlapping start has finished, and stopping it must silence them all. Menu, jump, weather and other effects should keep restarting as they do today.

The cause is in how `LoadNext` loads a file. It calls `elSound::LoadObject(path, 1)` for every entry of the table, so each slot owns exactly one copy of its sound. `Play` then passes -1, which in `elSound` means the next copy in round robin. With one copy, the next copy is always the same one, and a copy plays from its start. A second `Play` on a slot that is still sounding therefore rewinds it.

The sound layer already supports what is wanted: it takes 1 to 10 copies per sound, and its header gives overlap as the reason for having copies. So I only need to choose the copy count per slot at load time. The alternative of loading the same file into several slots does not fit, because the slot number is also the position in the file table and the value behind the `SoundId` names. It would also use up the 100 sounds that `elSound` has.

I don't want to raise the count for every effect. A cursor or cancel sound that restarts is crisp feedback, while overlapping copies of it would smear. Rain and wind are long ambient sounds that the stage scene stops by name, and they gain nothing from overlap. The need is in combat, where several characters can set off the same effect almost together. I therefore pick the slots whose names start with `kAttack`, `kBomb` and `kGun`, which are seventeen in total, and leave the others at one copy. A `switch` over the `SoundId` names is easier to review than slot ranges, because these slots are scattered: `kAttack10` is 36 and `kGun1` is 67, far from their siblings.

For the count I take four. A `static_assert` against `elSound::kMaxCopies` keeps a later increase within what the layer accepts. Four is a judgement, not a measured value. Overlapping copies add up in the mix, so starts in the same frame become louder where they used to collapse into one, and a small number limits that. It also means that a fifth start while four are sounding goes back to the first copy and cuts it off, which is acceptable for short combat effects.

`IsPlaying` has to change together with the load, because it asks only about copy 0. Take slot 10, `kAttack1`, started twice with the second start shortly after the first. Under the present lines the only copy is rewound, and copy 0 gives the right answer. With four copies and the present check, the second start runs on copy 1, so the method would return false once copy 0 ends, although the slot is still audible. The new loop asks each copy that the slot was loaded with, and it returns true until copy 1 ends as well. For slot 0, `kOk1`, the loop runs once and asks copy 0, exactly as today. An unloaded or out-of-range slot still gives false before any copy is asked.

Stopping needs no change. `Stop` passes -1 to `elSound::Stop`, and a negative copy there means every copy. `Play` must keep passing -1 and must not switch to -2: for a sound with several copies, -2 resets the volume of the copy first, which would discard the player's volume setting. I put that in a comment, since the risk only exists once there is more than one copy. The setters of `elSound` also treat -1 as every copy, and the effect volume is probably applied that way, but I still have to check it.

If `LoadObject` fails and answers -1, the slot still counts as loaded, as it does now. The loop then asks about sound -1 for up to four copies where the present code asks once. `elSound` describes such a voice as out of range, so the result should remain false.

A test should load the table and check that `elSound::GetCopyCount` gives 4 for the handle of `kAttack1` and 1 for that of `kOk1`. It should also start `kGun1` twice, stop copy 0 directly, and expect `IsPlaying` to stay true until `StopSE` is called. Both checks need an available sound output. I also have to check whether any existing test inspects copy 0 of a combat effect after several starts.

@@ -5,6 +5,8 @@
  * range or not loaded yet is ignored. Each load, each Reset and each SetVolume call turns the
  * client's volume setting into a decibel level through VolumeLevel and pushes it to every loaded
  * slot. The free functions forward to the shared instance.
+ * Attack, bomb and gun effects are loaded with several copies, so that a new start does not cut
+ * off one that is still sounding; every other effect has a single copy and restarts.
  */
 #include "engine/SoundEffects.h"
 
@@ -52,6 +54,37 @@
 // Pins the last SoundId name to the last table entry, so the names and the table cannot drift
 // apart in length.
 static_assert(SoundId::kOk5 == CSoundEffects::kFileCount - 1, "every file of the table has a name");
+
+// Copies of an effect that several characters may set off at about the same time. Overlapping
+// copies add up in the mix, so the number stays small.
+constexpr int kCombatCopies = 4;
+static_assert(kCombatCopies <= elSound::kMaxCopies, "the sound layer takes that many copies");
+
+// How many starts of the slot's sound can be heard at once.
+constexpr int CopiesOf(int slot) {
+    switch (slot) {
+        case SoundId::kAttack1:
+        case SoundId::kAttack2:
+        case SoundId::kAttack3:
+        case SoundId::kAttack4:
+        case SoundId::kAttack5:
+        case SoundId::kAttack6:
+        case SoundId::kAttack7:
+        case SoundId::kAttack8:
+        case SoundId::kAttack9:
+        case SoundId::kAttack10:
+        case SoundId::kBomb1:
+        case SoundId::kBomb2:
+        case SoundId::kGun1:
+        case SoundId::kGun2:
+        case SoundId::kGun3:
+        case SoundId::kGun4:
+        case SoundId::kGun5:
+            return kCombatCopies;
+        default:
+            return 1;
+    }
+}
 }  // namespace
 
 // All 100 slots start unloaded with handle -1; slots 92..99 never change, because LoadNext stops
@@ -73,7 +106,7 @@
 std::string CSoundEffects::LoadNext() {
     if (count_ >= kFileCount) return std::string();
     std::string path = kFiles[count_];
-    handles_[count_] = elSound::LoadObject(path, 1);
+    handles_[count_] = elSound::LoadObject(path, CopiesOf(count_));
     // The slot counts as loaded whatever handle LoadObject returned.
     loaded_[count_] = true;
     ++count_;
@@ -88,12 +121,18 @@
     return count_ * 100 / kFileCount;
 }
 
+// -1 starts the next copy and keeps its volume; -2 would reset the volume of a sound with several
+// copies and so lose the player's setting.
 void CSoundEffects::Play(int slot) {
     if (IsLoaded(slot)) elSound::Play(handles_[slot], -1);
 }
 
+// A slot is playing as long as any of its copies is, whichever copy was started last.
 bool CSoundEffects::IsPlaying(int slot) const {
-    return IsLoaded(slot) && elSound::IsPlaying(handles_[slot], 0);
+    if (!IsLoaded(slot)) return false;
+    for (int copy = 0; copy < CopiesOf(slot); ++copy)
+        if (elSound::IsPlaying(handles_[slot], copy)) return true;
+    return false;
 }
 
 void CSoundEffects::Stop(int slot) {
